The window tests' host gives the plug-in no musical time. When the plug-in asks for the time through the host callback, it gets 0, the answer for any unknown opcode, so the built plug-in is exercised here only as if its host had no transport. The host should answer that query with a running transport: the 44100 rate it already sets, a tempo of 120, and the sample position of the block being rendered. The position should start at zero for a newly made host and move on with each render. Recorded calls and the other callback answers must stay as they are.

The callback's switch knows four opcodes. audioMasterVersion returns 2400, automate and the two edit brackets are recorded and return 1, and everything else falls to the default, which returns 0. The ABI header also lists audioMasterGetTime, value 7, among the host opcodes this project uses, and here it lands in that default. For this opcode the result is a pointer to a VstTimeInfo, so 0 means that the host has no time to give. The engine has a tempo reader that runs on the audio thread, and the plug-in probably serves it through this query. In that case the window tests only reach the path for a host without a transport.

The answer needs a record that outlives the callback, because the plug-in reads it after the callback returns. A plain local variable would dangle. The comment on the callback says that the plug-in may call it from any thread, so a single static record could be rewritten by one thread while another reads it. A thread_local VstTimeInfo avoids both problems without a lock: each thread has its own copy, which stays intact until that same thread asks again.

The sample position has to be shared between render, which advances it, and the callback, which reads it. The callback is static and gets no host pointer, and the CallbackRecord is already shared by every host for that reason, so I follow the same model with one counter for the file. Since any thread may ask, the counter is a std::atomic<int64_t>. Finding the host through the AEffect argument would give each host its own position, but the callback can run before the entry function has returned an effect, and it would need storage on the host object that does not exist. The price of sharing is that making a second host restarts the position for the first one as well, and the comment on the counter should say so.

The order in render matters. The position during processReplacing must be that of the block's first sample, so the counter moves by frames after the call and not before it. The reset belongs in the constructor ahead of the entry call, so that a query made while the plug-in is being created already sees 0 and not the position left by an earlier test.

Take a new host that renders two blocks of 256 frames, with a time query inside each block. Today both queries return 0. With the change, the first returns a record with samplePos 0 and the second one with samplePos 256, both with sampleRate 44100 and tempo 120. For a test that renders in blocks of 512, the third block reports samplePos 1024. A version query still returns 2400, and an opcode with no case of its own still returns 0.

The flags say kVstTempoValid and kVstTransportPlaying, and nothing more. Filling in ppqPos or a time signature is tempting, but the ABI header defines no validity flag for either. That header is meant to be the only place that knows the binary layout, so I do not want to invent bits here. Those fields stay zero and unannounced. The sample rate in the record has to agree with the one sent by effSetSampleRate, so both now come from one constant that keeps the value 44100.0f.

The main risk is that existing tests now run with a valid tempo where they had none. I choose 120 because it is the customary default and probably also what the plug-in falls back to, but that fallback still has to be checked in the plug-in. The editor tests compare recorded calls, and a time query adds nothing to the record, so those expectations should hold. The comment above the callback says that anything but the version query returns 0, so it has to mention the time query too.

A useful test would use a tempo-synchronised parameter and check that its rate follows 120 beats per minute. The position is harder to observe, because the callback is private and the plug-in may ignore samplePos. What deserves pinning down there is that a new host starts at 0 and that a block sees its own start and not its end.

@@ -1,6 +1,8 @@
-// The window tests' host: plug-in loading, callbacks, parent window, control maps.
+// The window tests' host: plug-in loading, callbacks, host time, parent window, control maps.
 #include <dirent.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -15,6 +17,31 @@
 
 namespace quenvale::window_test {
 
+namespace {
+
+// The rate is both set on the plug-in and reported in the host time, so the two always agree.
+constexpr float kHostSampleRate = 44100.0f;
+constexpr double kHostTempo = 120.0;
+
+// Samples rendered since the newest host was made. Every host shares it, like the callback record,
+// so making a second host restarts the position of the first one too.
+std::atomic<int64_t> samplePosition{0};
+
+// The plug-in reads the record after the callback has returned, and may ask from any thread: each
+// thread has its own record, valid until that thread asks again. Only the tempo and the transport
+// state are flagged; the sample position and rate need no flag, and the other fields stay 0.
+const VstTimeInfo* hostTime() {
+    thread_local VstTimeInfo info;
+    info = VstTimeInfo{};
+    info.samplePos = static_cast<double>(samplePosition.load());
+    info.sampleRate = kHostSampleRate;
+    info.tempo = kHostTempo;
+    info.flags = kVstTransportPlaying | kVstTempoValid;
+    return &info;
+}
+
+}  // namespace
+
 // The callback is static and gets no host pointer, so every host shares this one function-local
 // record. Tests clear it before the calls they check.
 CallbackRecord& WindowHost::record() {
@@ -24,11 +51,14 @@
 
 // The plug-in may call this from any thread, which is why the record is mutex-guarded. Only the
 // two edit brackets and automate are recorded, with the parameter index and opt, which is the
-// value for automate. The version query returns 2400 and anything else returns 0.
+// value for automate. The version query returns 2400, the time query returns the address of a
+// VstTimeInfo whatever fields were asked for, and anything else returns 0.
 VstIntPtr VSTCALLBACK WindowHost::callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     switch (opcode) {
         case audioMasterVersion:
             return 2400;
+        case audioMasterGetTime:
+            return reinterpret_cast<VstIntPtr>(hostTime());
         case audioMasterAutomate:
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
@@ -45,13 +75,15 @@
 WindowHost::WindowHost(Display* display) : display_(display) {
     library_ = host::PluginLibrary::open(QUENVALE_PLUGIN_PATH, error_);
     if (!library_) return;
+    // Before the entry call: the plug-in may use the callback while it is being made.
+    samplePosition = 0;
     effect_ = library_->entry()(&WindowHost::callback);
     if (effect_ == nullptr) {
         error_ = "VSTPluginMain returned no effect";
         return;
     }
     dispatch(effOpen);
-    dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch(effSetSampleRate, 0, 0, nullptr, kHostSampleRate);
     dispatch(effSetBlockSize, 0, 512);
     dispatch(effMainsChanged, 0, 1);
     if (display_ != nullptr) {
@@ -80,9 +112,12 @@
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
+// The host time moves on after the block, so a time query during the block gets the position of its
+// first sample.
 void WindowHost::render(float* left, float* right, VstInt32 frames) {
     float* outputs[2] = {left, right};
     effect_->processReplacing(effect_, nullptr, outputs, frames);
+    samplePosition += frames;
 }
 
 // The message is a note-on on channel 1 (status 0x90) at velocity 100. The event and the list live
